When a navigation controller stops being marked as embedded in a popover, the view controllers still on its stack keep the extended-layout edges that were turned off for the popover. Shown full screen afterwards, they no longer extend under the bars, and their own setting is lost. Clearing the mark should give those controllers back the edges they had before, unless other edges have been set meanwhile.

turnOffExtendedLayout overwrites a controller's edgesForExtendedLayout with UIRectEdgeNone and keeps no record of the earlier value. setEmbedInPopover only stores a new bool under kEmbedInPopoverKey, so passing false changes the mark and leaves the controllers alone. The popover therefore makes a lasting change to controllers it does not own, and a caller who reuses the navigation controller outside a popover has to know each controller's former edges. FLPopoverController only ever sets the mark to true, so the difference shows for code that clears it.

The old value has to be saved where it is overwritten, because nothing can recover it later. I keep it as an associated object on the view controller, the same mechanism the mark already uses on the navigation controller. Resetting everything to UIRectEdgeAll when the mark is cleared would be shorter, since that is the platform's default, but it would be wrong for a controller that had chosen only some edges. A list of saved edges on the navigation controller would have to follow changes of the stack, whereas a value on the view controller goes wherever the controller goes.

The same controller can pass through turnOffExtendedLayout more than once, for example when it appears again in a new list of view controllers. Its edges are already UIRectEdgeNone by then, and saving that would destroy the useful value. I therefore save only edges other than UIRectEdgeNone. This also covers a controller that had no extended edges to begin with: nothing is saved, so nothing is restored. If someone sets other edges while the controller is embedded, that later choice should win, so restoring writes the saved value only while the current edges are still UIRectEdgeNone. The saved value is dropped in either case, so it cannot be applied a second time.

Take a controller with the default UIRectEdgeAll, which is 15, whose edges are turned off while the navigation controller is marked. Under the present code its edges become 0 and are still 0 after setEmbedInPopover(navigation, false). With the new code 15 is saved first, and clearing the mark brings the edges back to 15. A controller with UIRectEdgeTop, which is 1, that is turned off twice keeps 1 as its saved value, because the second call finds 0 and saves nothing; it ends at 1 again.

Restoring covers the controllers on the stack when the mark is cleared; one popped earlier keeps its edges off, because the loop only goes through viewControllers. Setting the mark to true does nothing beyond storing it, so the popover's own call is unaffected. A test should pin down the restored value for all edges and for a partial set, the repeated turn-off, and edges changed while embedded. It should also check that isEmbedInPopover answers false afterwards.

@@ -15,9 +15,26 @@
 
 namespace {
 const char kEmbedInPopoverKey[] = "UINavigationControllerEmbedInPopoverTagKey";
+// On a view controller: the edges it had before they were turned off for a popover.
+const char kEdgesBeforePopoverKey[] = "UIViewControllerEdgesBeforePopoverKey";
 
 void turnOffExtendedLayout(UIViewController& controller) {
-    if (controller.respondsToEdgesForExtendedLayout()) controller.setEdgesForExtendedLayout(UIRectEdgeNone);
+    if (!controller.respondsToEdgesForExtendedLayout()) return;
+    // Edges that are already off are not saved: on a controller turned off before, they would
+    // replace the ones to go back to.
+    const UIRectEdge edges = controller.edgesForExtendedLayout();
+    if (edges != UIRectEdgeNone)
+        controller.setAssociatedObject(kEdgesBeforePopoverKey, std::make_shared<UIRectEdge>(edges));
+    controller.setEdgesForExtendedLayout(UIRectEdgeNone);
+}
+
+// Undoes turnOffExtendedLayout; a controller it never changed is left alone.
+void restoreExtendedLayout(UIViewController& controller) {
+    auto edges = controller.associated<UIRectEdge>(kEdgesBeforePopoverKey);
+    if (!edges) return;
+    controller.setAssociatedObject(kEdgesBeforePopoverKey, nullptr);
+    // Edges set by someone else since then win over the saved ones.
+    if (controller.edgesForExtendedLayout() == UIRectEdgeNone) controller.setEdgesForExtendedLayout(*edges);
 }
 
 // Push: the pushed controller's size becomes the navigation controller's
@@ -75,6 +92,11 @@
     // A fresh shared bool is stored each time, so setting NO overwrites the mark rather than
     // removing it, and isEmbedInPopover then reads NO.
     navigation.setAssociatedObject(kEmbedInPopoverKey, std::make_shared<bool>(embedded));
+    if (embedded) return;
+    // Out of the popover, the controllers on the stack extend under the bars again as they did
+    // before.
+    for (auto& c : navigation.viewControllers())
+        if (c) restoreExtendedLayout(*c);
 }
 
 CGSize UINavigationControllerFLPopover::contentSize(const UIViewController& controller) {
